The progress bar tests finish before the time rules they cover come into play. A bar that redraws on each update once the first tenth of a second is over passes, as does one that never appears after its quiet start. The tests should catch both faults, because long-running work depends on these rules.

RedrawsAtMostTenTimesASecond calls Update 1000 times in a tight loop and then requires draws to be at most 1 plus the number of whole 100ms intervals in elapsed. The loop probably ends well within the first interval, so the test only shows that updates right after the first draw are suppressed. If the bar failed to record the time of later draws, it would redraw on every update once 100ms had passed, and this test would not notice. There is also no lower bound, so a bar that freezes at 0% satisfies the count as well.

I keep the 1000 updates and the existing upper bound, but sleep 350us before each update. For example, if the present loop takes 2ms, elapsed / 100ms is 0 and the bound is 1. With the sleeps, the loop lasts at least 350ms, so the quotient is at least 3 and the bound is at least 4. A bar that stops limiting itself after 100ms would then draw hundreds of times and fail. Because the bound is computed from the measured time, a slow machine raises it instead of breaking the test. I prefer this to expecting an exact number of draws, which would depend on scheduling.

For the lower bound I ask for only 2 draws. The last update comes at least 350ms after Step, so either an earlier update has already redrawn the bar or this one may do so. Asking for 4 would be fragile if the thread stalls.

The quiet start has a similar gap: silence on short work says nothing about whether the bar appears later. ProgressBar promises to draw once the work has run for quietStart, so a new test uses 200ms, calls Step at once, sleeps 320ms and then calls Update(0.5). The expected text is a single bar at 50% followed by the erase sequence, with no 0% bar from the quiet period. The 320ms sleep leaves 120ms to spare beyond the quiet start. Only a stall of 200ms between the constructor and Step could upset the result, and I accept that risk.

@@ -72,7 +72,12 @@
     {
         ProgressBar bar("adjacency", terminal.out, 0ms);
         bar.Step("matching");
-        for (int i = 1; i <= 1000; ++i) bar.Update(i / 1000.0);
+        // Spread over several redraw intervals, so that the limit has to hold after
+        // every draw and not just after the first.
+        for (int i = 1; i <= 1000; ++i) {
+            std::this_thread::sleep_for(350us);
+            bar.Update(i / 1000.0);
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string drawn = terminal.Drawn();
@@ -80,6 +85,19 @@
     std::size_t draws = 0;
     for (std::size_t at = 0; (at = drawn.find("facet adjacency:", at)) != std::string::npos; ++at) ++draws;
     EXPECT_LE(draws, 1 + static_cast<std::size_t>(elapsed / 100ms)) << drawn;
+    EXPECT_GE(draws, 2u) << drawn;
+}
+
+TEST(ProgressBar, AppearsOnceTheQuietStartIsOver) {
+    Terminal terminal(true);
+    {
+        ProgressBar bar("normals", terminal.out, 200ms);
+        bar.Step("reading");
+        std::this_thread::sleep_for(320ms);
+        bar.Update(0.5);
+    }
+    EXPECT_EQ(terminal.Drawn(), "\r\033[Kfacet normals: reading    [###############...............]  50%"
+                                "\r\033[K");
 }
 
 TEST(ProgressBar, StaysSilentOnShortWorkAndOffATerminal) {
